sysStatus is harder to follow than its job requires. It picks the optional blocks of the system status through a local table of flags and function pointers, although each row is just a flag and an encoder call. Please simplify that selection so that each optional block and its condition read directly. The encoded output must stay identical, including block order and the exactly-1 flag rule.

Today sysStatus declares an unnamed struct with a flag and an encode pointer, fills a five-row array called reported with capture-less lambdas, and then loops over it. Each lambda exists only to pick one pointer out of mw_sys_status_t and hand it to the matching encoder. All five lambdas repeat the same parameter type and the same return shape. The reader has to connect the table, the function pointer type and the loop before seeing that the code simply asks five times whether a flag equals 1.

The table would earn its place if the rows shared a common argument, but every encoder takes a different block type, which is why the lambdas are needed at all. I prefer five plain conditional calls to f.nested, in the order the rows have now. A template helper taking a flag, a pointer and an encoder would also remove the lambdas, but it would bring back an indirection for no gain. The one thing worth sharing is the comparison, because writing == 1 five times invites someone to relax one of them later. I put it in a small predicate named reported, next to extended, which already plays the same role for the authentication tails.

The rule itself must not drift. The test is equality with 1, not non-zero, and the protocol header says that a CAB flag of 2 or 255 leaves CAB out just as 0 does. This differs from extended, which accepts any non-zero auth_enable, so the predicate gets a comment that states the exact value. With cab and sys_state at 1 and the other three flags at 0, the present function appends the configuration, the module states, the cable block and the state block, in that order. With the conditional calls it appends the same four. With env at 2, block.flag == 1 is false today and the environment block is left out, and reported(flags.env) is false for the same reason.

Two smaller points also stay as they are. A block's pointer is dereferenced only when its flag is 1, because the dereference sits in the guarded statement just as it sits inside the lambda now. The configuration and the module states are still nested first, without any condition. The table copies the five flag values before anything is encoded, whereas the new code reads each one when it reaches it. That makes no difference as long as nothing writes the flags during a call, and the header already makes callers serialise setters and encoders themselves.

No caller has to change, since mw_sys_status_json keeps its signature and its text. A test should pin down the block order with all five flags at 1, the mixed case with only cab and sys_state at 1, and a flag of 2 or 255 leaving its block out. Comparing whole strings is the most useful form here, because it would also catch a misplaced comma or two swapped blocks.

@@ -180,6 +180,10 @@
 // The tails of the energy, state and details blocks are sent only with authentication on.
 bool extended() { return mw_sys_state.auth_enable.value != 0; }
 
+// A block of the system status is reported only when its flag is exactly 1; 0, 2 or any other
+// value leaves it out.
+bool reported(const mw_entry_u8& flag) { return flag.value == 1; }
+
 std::string hwModuleStatus(const mw_hw_module_status_t& b) {
     // Every module status is sent, in the order the protocol lists them.
     return Fragment(b.key)
@@ -284,28 +288,17 @@
     // The flags are read through the config_status link, so they are the same values that
     // configStatus encodes into this fragment.
     const mw_config_status_t& flags = *b.config_status;
-    // The reported blocks in their protocol order, each with its reporting flag.
-    const struct {
-        std::uint8_t flag;
-        // Capture-less lambdas convert to plain function pointers, which lets each row hold its
-        // encoder.
-        std::string (*encode)(const mw_sys_status_t&);
-    } reported[] = {
-        {flags.cab.value, [](const mw_sys_status_t& s) { return cab(*s.cab); }},
-        {flags.env.value, [](const mw_sys_status_t& s) { return env(*s.env); }},
-        {flags.energy_gs.value, [](const mw_sys_status_t& s) { return energyGs(*s.energy_gs); }},
-        {flags.energy_uav.value, [](const mw_sys_status_t& s) { return energyUav(*s.energy_uav); }},
-        {flags.sys_state.value, [](const mw_sys_status_t& s) { return sysState(*s.sys_state); }},
-    };
     // The configuration and the module states are always sent, whatever their flags say.
     Fragment f(b.key);
     f.nested(configStatus(flags)).nested(hwModuleStatus(*b.hw_module_status));
-    for (const auto& block : reported) {
-        // Only a flag of exactly 1 includes the block; 0, 2 or any other value leaves it out. With
-        // cab and sys_state at 1 and the rest at 0, the object holds the configuration, the module
-        // states, the cable block and the state block, in that order.
-        if (block.flag == 1) f.nested(block.encode(b));
-    }
+    // The other blocks follow in their protocol order, each under its own flag. With cab and
+    // sys_state at 1 and the rest at 0, the object holds the configuration, the module states, the
+    // cable block and the state block, in that order.
+    if (reported(flags.cab)) f.nested(cab(*b.cab));
+    if (reported(flags.env)) f.nested(env(*b.env));
+    if (reported(flags.energy_gs)) f.nested(energyGs(*b.energy_gs));
+    if (reported(flags.energy_uav)) f.nested(energyUav(*b.energy_uav));
+    if (reported(flags.sys_state)) f.nested(sysState(*b.sys_state));
     return f.close();
 }
 
